When a template set holds the same book name twice in a phase, the selection tree shows two books with the same sheets. If the user ticks a sheet under both, the selection gets the same phase, book and sheet twice, and so does the stored selection. A caller that passes repeated rows to writeSelection has them stored repeatedly too. A selection should name a paper once, however often it was ticked or passed, and papers should keep the order in which they first appear. Whatever reads the selection can then count on one row per paper.

The need starts with how books are loaded. The query uses SELECT DISTINCT over bookbh, bookname and onlyone, so a book name that occurs with two different bookbh or onlyone values comes back as two books. Sheets are found by name, so both books carry the same sheets. The tree therefore offers one paper in two places, and nothing stops the user from ticking it in both.

selectionRows then pushes one row for each ticked leaf and never looks at what it has already collected. Take a phase P with two books named B, each with a ticked sheet S. The present lines return (P, B, S) twice, and writeSelection inserts both into zsjk2temp. With the new lines the second (P, B, S) is recognised and the result is a single row. The same holds for two ticked books B without sheets: today they give (P, B, "@") twice, afterwards once.

I could merge the two books while loading instead. That would mean choosing one onlyone value and dropping the other, and the dialog probably uses that value for its tick behaviour. It would also change what the tree displays. The real defect is that a selection names one paper twice, so I leave the tree as it is and handle the repeat where ticks become rows. I extend the comment at the book query to say where the twins are brought together.

selectionRows alone is not enough, because not all callers go through it. The adtool command passes its own rows to writeSelection, and so do some tests. Since writeSelection owns the contents of the table, it should skip repeats as well. Doing it only there would work for the database, but selectionRows would still return a list with doubles, and that function is the part that can be checked without a database. The dialog's rows are thus checked twice, which costs little for a selection of papers.

To recognise a repeat I want a std::set of SelectionRow, with a small comparator that ties phase, book and sheet together. SelectionRow has only operator==, so QVector::contains would do the job too, but it would search the whole list for each row. The set never decides the order: rows are still appended or inserted in the sequence in which they arrive, and the set only answers whether a row is new. For the rows A, B, A the result is A, B, not a sorted list.

All three fields have to take part in the comparison. Sheet S in book B and sheet S in book C are different papers and both stay, as do equal book names under different phases. Two twin books with different sheets ticked also keep both rows, because the sheet names differ. A null QString and an empty one compare as equal, so a phase row built with {} and one built with "" count as the same row, and the first one is kept as it came. Names are compared exactly, so a difference in case or spacing still makes two rows.

In writeSelection the check comes before insert.reset(), so a skipped row never touches the statement. Both deletes and the transaction stay as they are, and an empty list still just clears the tables. Input without repeats gives the same rows in the same order as before. One thing still has to be checked: if the adtool command reports a count, it probably takes it from its own list, which could then be higher than the number of stored rows.

A test should pin down the twin-book case in selectionRows, both with sheets and without, and expect one row each time. It should also cover A, B, A to fix the order, and the same sheet name in two different books to show that distinct papers survive. For writeSelection, passing the same row twice and reading zsjk2temp back should give one row.

@@ -2,11 +2,30 @@
  * Reads a template set from the system database as a tree of phases, books and sheets, and stores
  * the user's choice from it. A dialog shows the tree and hands its ticks back as TickedItem;
  * selectionRows flattens them into rows and writeSelection replaces the stored selection with
- * those rows. The middle step touches no database.
+ * those rows. Both keep a paper that comes up more than once only in its first place. The middle
+ * step touches no database.
  */
 #include "projects/paper_selection.h"
 
+#include <set>
+#include <tuple>
+
 namespace ad::projects {
+
+namespace {
+
+// Orders rows by all three names, so that a set can tell whether a row has come up before. The
+// set only recognises repeats; the order of a selection is the order in which its rows arrive.
+struct RowLess {
+    bool operator()(const SelectionRow &a, const SelectionRow &b) const
+    {
+        return std::tie(a.phase, a.book, a.sheet) < std::tie(b.phase, b.book, b.sheet);
+    }
+};
+
+using RowSet = std::set<SelectionRow, RowLess>;
+
+} // namespace
 
 PaperSetTree loadPaperSetTree(db::Database &system, const QString &set)
 {
@@ -17,7 +36,8 @@
         tree.phases.push_back({p[0].toString(), {}});
     // Both statements are prepared once and rebound for each phase or book. DISTINCT merges
     // identical rows, but a name with two different bookbh or onlyone values still gives two
-    // books, each with the same sheets, as sheets are found by name.
+    // books, each with the same sheets, as sheets are found by name. The tree keeps both;
+    // selectionRows gives one row for a paper that is ticked under each of them.
     db::Statement books = system.prepare("SELECT DISTINCT bookbh, bookname, onlyone FROM zsjk1 WHERE sjjdname = ?1 "
                                          "AND mbmc = ?2 AND bookname IS NOT NULL ORDER BY bookbh, onlyone, bookname");
     db::Statement sheets = system.prepare("SELECT sheetname, sheetlx FROM zsjk2 WHERE bookname = ?1 AND "
@@ -40,24 +60,30 @@
 QVector<SelectionRow> selectionRows(const QVector<TickedItem> &phases)
 {
     QVector<SelectionRow> rows;
+    RowSet seen;
+    // Two books of one name in a phase have the same sheets, so the same row can come up again.
+    const auto add = [&rows, &seen](const SelectionRow &row) {
+        if (seen.insert(row).second)
+            rows.push_back(row);
+    };
     for (const TickedItem &phase : phases) {
         // The tick of an item with children is ignored, so an unticked phase with one ticked sheet
         // still gives that sheet's row. Phase P with ticked book B without sheets gives (P, B,
         // "@"); a ticked P without books gives (P, "", "").
         if (phase.children.isEmpty()) {
             if (phase.ticked)
-                rows.push_back({phase.text, {}, {}});
+                add({phase.text, {}, {}});
             continue;
         }
         for (const TickedItem &book : phase.children) {
             if (book.children.isEmpty()) {
                 if (book.ticked)
-                    rows.push_back({phase.text, book.text, QStringLiteral("@")});
+                    add({phase.text, book.text, QStringLiteral("@")});
                 continue;
             }
             for (const TickedItem &sheet : book.children)
                 if (sheet.ticked)
-                    rows.push_back({phase.text, book.text, sheet.text});
+                    add({phase.text, book.text, sheet.text});
         }
     }
     return rows;
@@ -71,7 +97,11 @@
     system.exec("DELETE FROM zsjk1temp");
     system.exec("DELETE FROM zsjk2temp");
     db::Statement insert = system.prepare("INSERT INTO zsjk2temp (sjjdname, bookname, sheetname) VALUES (?1, ?2, ?3)");
+    RowSet seen;
     for (const SelectionRow &r : rows) {
+        // Not all callers get their rows from selectionRows, so repeats are skipped here as well.
+        if (!seen.insert(r).second)
+            continue;
         // A statement that has run must be reset before it can take new values.
         insert.reset();
         insert.bindAll({r.phase, r.book, r.sheet}).run();
